The tests for the macOS version table check its lookups only on hand-picked keys, and they never look at the release records themselves. A wrong version, major number or position on a release without a row of its own could go unnoticed, and lookup by major has no row for 12, 14 or 15. I'd like every release in the table checked: its place in the order, its labels, its major number, and the lists of keys up to and after it should all agree with its record. Majors 12, 14 and 15 should also have their expected keys spelled out.

The table class has two faces. `MacOSVersionTable::releases()` hands out the records, each with key, name, major, version and family, and the static lookups answer questions about those records. The present tests exercise the lookups and `allKeys()`, which `allKeys` compares with `everyKey` as a whole. Nothing here calls `releases()`, so a program part that reads the records directly relies on data that this test never ties to what the lookups answer.

The second weakness is sampling. The rows in `keyForMajor_data` name majors 10, 11, 13, 26 and 27, which leaves 12, 14 and 15 without an expected key. If the record for `monterey` carried 13 instead of 12, the row for 13 would probably still give `ventura`, because `ventura` comes first in the list and the lookup returns the first match. Every present row could pass while a lookup of 12 finds nothing.

I could write one literal row per release in the data functions for labels and slices. That would repeat the seventeen keys several times and would have to be extended in each place whenever a new release arrives. `everyKey` already holds the order, so I prefer one data-driven test that takes its rows from it. A release added to `everyKey` then gets its checks without further work, and each row carries the key as its tag, so a failure names the release.

The row holds an index and not only the key, because the position is itself part of what I want to check. The first step compares the size of the span with `everyKey.size()`. This must come before the indexing, since a `std::span` does no bounds check that I can rely on, and a table that lost a release would otherwise be read past its end. After that, the record at the index must have the key that `everyKey` has there.

The labels come next. The class promises that `displayName` gives the marketing name and that `familyVersionLabel` gives family, a space and version, so I compare both with the fields of the record. I build the expected label in a `QString` variable first, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to yield a builder object. I also compare the major number with the part of the version before the first dot. For a version of 10.15 that part is 10, and for a version without a dot it is the whole string.

The order of majors needs some care, because several releases share major 10. The condition between neighbours is therefore greater than or equal, not strictly greater. To find the expected answer of `keyForMajor`, I start at the row's index and step back while the previous record has the same major. This lands on the newest release of that major, provided equal majors are adjacent, and the ordering check over all rows covers that.

Take the row for `mojave`, which is index 8 in `everyKey`. No row in `keyForMajor_data` mentions this key today, and only its place in the list is compared in `allKeys`. With the new test its record must have key `mojave`, and its major, which should be 10, must agree with its version. The step back goes from index 8 to index 7, so `keyForMajor(10)` must give `catalina`, the same answer as the literal row for 10. The keys through it must be the first nine entries and the keys after it must start at index 9.

The two ends of the list are the edge cases for the slices. At index 0 the keys through the release are `macos27` alone, and the keys after it are everything else. At the last index, 16, `everyKey.mid(17)` is an empty list, which matches the promise that the oldest release has none after it. The check against the previous record is skipped at index 0, as there is no previous record.

The new test compares the table largely with itself, so it cannot notice a record whose version and major are wrong in the same way while the majors stay in order. That is why I also want literal rows for 12, 14 and 15, with `monterey`, `macos14` and `macos15`. Under the present rows a lookup of 12 is never made, while under the new ones it must give `monterey`. Together with the existing rows, each major that has a key is then named with its expected key.

The comment at the head of the file describes what the tests cover, and the one above `everyKey` says what is built from it, so both should mention the new test. The table and its lookups need no change, because the expectations follow from what the class already promises. I keep the existing rows and checks as they are, since their literal values are what the comparison with the records cannot replace.

@@ -3,7 +3,8 @@
  * run first: it moves the process time zone one hour ahead of UTC and sets an Arabic default
  * locale, so the formatter rows show that neither the local zone nor locale digits reach the
  * output. The key tests check lookup by major number, the slices of the ordered list up to and
- * after a key, and the display labels. Unknown or differently cased keys must pass through
+ * after a key, and the display labels. releaseRecords goes through the whole table and compares
+ * each record with what those lookups answer. Unknown or differently cased keys must pass through
  * unchanged or give empty results.
  */
 #include "Models/MacOSVersionTable.h"
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void initTestCase();
     void allKeys();
+    void releaseRecords_data();
+    void releaseRecords();
     void keyForMajor_data();
     void keyForMajor();
     void keysThrough_data();
@@ -44,7 +47,7 @@
 namespace {
 
 // Every key in the order allKeys returns, newest first; keysThrough and keysAfter rows are built
-// from slices of it.
+// from slices of it, and releaseRecords has one row for each entry.
 const QStringList everyKey{
     u"macos27"_s,  u"macos26"_s,   u"macos15"_s,       u"macos14"_s,     u"ventura"_s,      u"monterey"_s,
     u"big-sur"_s,  u"catalina"_s,  u"mojave"_s,        u"high-sierra"_s, u"sierra"_s,       u"el-capitan"_s,
@@ -69,6 +72,47 @@
     QCOMPARE(MacOSVersionTable::allKeys(), everyKey);
 }
 
+void tst_MacOSVersionTable::releaseRecords_data()
+{
+    QTest::addColumn<qsizetype>("index");
+
+    for (qsizetype index = 0; index < everyKey.size(); ++index)
+        QTest::newRow(qPrintable(everyKey.at(index))) << index;
+}
+
+void tst_MacOSVersionTable::releaseRecords()
+{
+    QFETCH(qsizetype, index);
+
+    const std::span<const MacOSRelease> table = MacOSVersionTable::releases();
+    // Checked before indexing: in a shorter table the row's index could lie past the end.
+    QCOMPARE(qsizetype(table.size()), everyKey.size());
+    const MacOSRelease &release = table[index];
+    QCOMPARE(release.key, everyKey.at(index));
+
+    const QString familyAndVersion = release.family + u" "_s + release.version;
+    QCOMPARE(MacOSVersionTable::displayName(release.key), release.name);
+    QCOMPARE(MacOSVersionTable::familyVersionLabel(release.key), familyAndVersion);
+
+    // The major number is the version up to its first dot: 10 for 10.15, 26 for 26.
+    QCOMPARE(release.version.section(u'.', 0, 0).toLongLong(), release.major);
+
+    // Newest first; neighbours may share a major, as the 10.x releases do.
+    if (index > 0)
+        QVERIFY(table[index - 1].major >= release.major);
+
+    // A major shared by several releases belongs to the newest of them.
+    qsizetype newestWithMajor = index;
+    while (newestWithMajor > 0 && table[newestWithMajor - 1].major == release.major)
+        --newestWithMajor;
+    QCOMPARE(MacOSVersionTable::keyForMajor(release.major),
+             std::optional(everyKey.at(newestWithMajor)));
+
+    // The two slices meet right behind the release: it ends the first and is not in the second.
+    QCOMPARE(MacOSVersionTable::keysThrough(release.key), everyKey.mid(0, index + 1));
+    QCOMPARE(MacOSVersionTable::keysAfter(release.key), everyKey.mid(index + 1));
+}
+
 void tst_MacOSVersionTable::keyForMajor_data()
 {
     QTest::addColumn<qint64>("major");
@@ -76,7 +120,10 @@
 
     QTest::newRow("10 is catalina") << 10LL << std::optional(u"catalina"_s);
     QTest::newRow("11") << 11LL << std::optional(u"big-sur"_s);
+    QTest::newRow("12") << 12LL << std::optional(u"monterey"_s);
     QTest::newRow("13") << 13LL << std::optional(u"ventura"_s);
+    QTest::newRow("14") << 14LL << std::optional(u"macos14"_s);
+    QTest::newRow("15") << 15LL << std::optional(u"macos15"_s);
     QTest::newRow("26") << 26LL << std::optional(u"macos26"_s);
     QTest::newRow("27") << 27LL << std::optional(u"macos27"_s);
     // Majors with no key give an empty optional: 16 through 25 fall in the gap between 15 and 26,
